When the output cannot keep up, listening complains only with a raw count of lost frames. A user cannot tell from it whether a click or half the sound is gone. The complaint should also say how long the loss is and what share of the sound it makes up, without rounding a real loss down to zero. The JSON report should carry the same length as `lost_ms`. Also, when every stored frame was lost, the summary calls the sound silent, which blames the stream. It should say that all of it was lost.

The complaint in `printReport` consists of the file name, `report.lostFrames` as a number, and a fixed sentence about the server's buffer. The number is exact but hard to judge. 4800 frames are a tenth of a second at 48000 Hz and six tenths at 8000 Hz, and the complaint mentions neither the rate nor the total. The report has everything needed to say more, because `secondsOf` turns a frame count into time and `report.frames` is the total.

The second problem is in `endLine`. It treats a missing peak and a zero peak as silence and says ", all of it silent". Lost frames are stored as silence and are included in `report.frames`, so a recording in which every frame was lost also has no peak above zero. The line then makes a claim about what was played, although nothing that was played was kept. That is probably rare, but it is the case in which a wrong explanation costs the user most, because they go looking for a fault in the stream.

`toJson` repeats the same peak test for `peak_db`, and its comment says that it has to match the one in `endLine`. If I add a third outcome to only one of the two, they can drift apart. I therefore classify the report once, in `soundOf`, as audible, silent or lost, and let both places ask it. The peak comes first: any non-zero peak means audible, whatever the loss. Only without such a peak do the frame counts matter.

`soundOf` needs a guard for an empty report. With zero frames and zero lost frames, a plain comparison of the two counts would say that everything was lost. Requiring `report.frames != 0` avoids that. `peak_db` stays null for both silent and lost sounds, so it depends on the peak exactly as it does now. Scripts that want to tell the two apart can compare `lost_frames` with `frames`.

For the length of the loss, the obvious choice is `clockText`, which the summary already uses for the duration. Its form is a position such as "0:12.3", with one decimal of a second, so a loss of a few milliseconds would probably appear as zero. Short losses are the ones a user is most likely to misjudge, so below one second I print milliseconds with two decimals. From one second on I use `clockText`, so that the figure has the same form as the duration in the summary. A single lost frame at 48000 Hz then reads "0.02 ms", and even at 192000 Hz it reads "0.01 ms".

The share has the same rounding problem at both ends. One frame out of 96000 is about 0.001 percent, which one decimal would show as "0.0 %", and a nearly total loss would be shown as "100.0 %". I print "less than 0.1 %" and "more than 99.9 %" for these cases and keep the word "all" for a loss that really covers every frame. Exactly 96 of 96000 frames is not below the limit, so it reads "0.1 %".

I keep the present sentence unchanged and put the new facts after it, following a semicolon. Anyone who searches stderr for the existing wording still finds it, and the exact frame count stays available. If frames were lost but none were stored, there is no total to compare with, so the complaint ends where it ends today. That combination should not occur if the counts are consistent, but it avoids a meaningless "all of the sound".

Take a recording to `out.wav` with 96000 frames at 48000 Hz, of which 4800 were lost. Today the complaint is "out.wav was too slow: 4800 frames did not fit into the server's buffer and are silent". Afterwards the same text continues with "; that is 100.00 ms, 5.0 % of the sound". The JSON object gets `lost_ms` with the value 100 next to `lost_frames` with 4800.

Now take 48000 frames at the same rate, all of them lost, with a peak of 0. Today the summary ends in ", all of it silent"; afterwards it ends in ", all of it lost", and the complaint ends in "all of the sound". If only 47999 of those frames were lost and the remaining one is zero, the summary still says silent. That is true of what was stored, and the complaint beside it says "more than 99.9 %". I prefer this to a fourth wording for mixtures of loss and silence.

In JSON, `lost_ms` follows `lost_frames` and is computed in the same way as `recorded_ms`, including the rounding by `roundedMs`, so the two can be compared directly. It is present even when it is zero, as `lost_frames` is. No existing key changes its name or its place relative to the others, but a consumer that compares the whole object as text will notice the additional key.

Tests should pin the 4800-frame example in both forms, a loss of a second or more, the single lost frame, and a loss just short of total. They should also cover the two silent outcomes with the same zero peak, one without loss and one with every frame lost, and a report with no frames, which must still say that nothing was played. A run without loss must not complain at all, which the unchanged condition on `report.lostFrames` ensures.

@@ -16,7 +16,8 @@
 // Turns a ListenReport into what the user sees: either a JSON object or a one-line summary of how
 // listening ended, how much was stored and how loud it was. fileName and subjectOf name the output
 // and what was heard. endLine builds the summary sentence, and both the text form and the JSON
-// form reuse it. printReport decides what goes through printJson, complain or say.
+// form reuse it. lossText builds the complaint about lost frames. printReport decides what goes
+// through printJson, complain or say.
 std::string fileName(const ListenOptions& options) {
     return options.file == "-" ? "standard output" : options.file;
 }
@@ -34,6 +35,51 @@
     return text;
 }
 
+/// What the stored frames hold. Lost frames are stored as silence, so that silence has two causes.
+enum class Sound {
+    Audible,
+    Silent,  // nothing audible in the frames that arrived
+    Lost,    // no frame arrived
+};
+
+Sound soundOf(const ListenReport& report) {
+    // A missing peak and a zero peak are both treated as silence.
+    if (report.peak && *report.peak != 0) return Sound::Audible;
+    // Without any frames, nothing was lost either.
+    const bool isAllLost = report.frames != 0 && report.lostFrames >= report.frames;
+    return isAllLost ? Sound::Lost : Sound::Silent;
+}
+
+/// "0.02 ms", "350.00 ms"; from one second on like the duration in endLine
+std::string lossDuration(const ListenReport& report) {
+    const double seconds = secondsOf(report.lostFrames, report.format);
+    if (seconds >= 1) return clockText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", 1000 * seconds);
+    return text;
+}
+
+/// "all", "5.0 %"; a small loss is not rounded to none, nor a large one to all
+std::string lossShare(const ListenReport& report) {
+    if (report.lostFrames >= report.frames) return "all";
+    const double percent =
+        100 * static_cast<double>(report.lostFrames) / static_cast<double>(report.frames);
+    if (percent < 0.1) return "less than 0.1 %";
+    if (percent > 99.9) return "more than 99.9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
+std::string lossText(const ListenReport& report, const ListenOptions& options) {
+    const std::string text = fileName(options) + " was too slow: " +
+                             std::to_string(report.lostFrames) +
+                             " frames did not fit into the server's buffer and are silent";
+    // Without stored frames there is no total to compare the loss with.
+    if (report.frames == 0) return text;
+    return text + "; that is " + lossDuration(report) + ", " + lossShare(report) + " of the sound";
+}
+
 std::string endLine(const ListenReport& report, const ListenOptions& options) {
     std::string line = fileName(options) + ": " + report.ending.text;
     // With no frames there is no duration or peak to report, so the line stops after the ending
@@ -42,8 +88,11 @@
     // The duration comes from secondsOf, so 96000 frames at 48000 Hz give 2.0 seconds for
     // clockText to format.
     line += ", " + clockText(secondsOf(report.frames, report.format)) + " of " + subjectOf(options);
-    // A missing peak and a zero peak are both treated as silence, and no decibel figure is given.
-    if (!report.peak || *report.peak == 0) return line + ", all of it silent";
+    // Only an audible sound gets a decibel figure. One that was lost entirely is not called silent,
+    // because nothing is known about what was played.
+    const Sound sound = soundOf(report);
+    if (sound == Sound::Lost) return line + ", all of it lost";
+    if (sound == Sound::Silent) return line + ", all of it silent";
     char peak[32];
     // The 32-byte buffer holds "; peak " plus a one-decimal number, and snprintf truncates rather
     // than writing past it.
@@ -53,9 +102,9 @@
 
 Json toJson(const ListenReport& report, const ListenOptions& options) {
     const RecordFormat& format = report.format;
-    // This is the same test as in endLine, so peak_db is null exactly when the text line calls the
-    // sound silent.
-    const bool isSilent = !report.peak || *report.peak == 0;
+    // soundOf also decides in endLine, so peak_db is null whenever the text line calls the sound
+    // silent or lost.
+    const bool isAudible = soundOf(report) == Sound::Audible;
     const bool isDone = report.ending.kind == StreamEnd::Done;
     Json json = {
         {"file", fileName(options)},
@@ -68,7 +117,8 @@
         {"frames", report.frames},
         {"recorded_ms", roundedMs(1000 * secondsOf(report.frames, format))},
         {"lost_frames", report.lostFrames},
-        {"peak_db", isSilent ? Json(nullptr) : Json(roundedMs(decibels(*report.peak)))},
+        {"lost_ms", roundedMs(1000 * secondsOf(report.lostFrames, format))},
+        {"peak_db", isAudible ? Json(roundedMs(decibels(*report.peak))) : Json(nullptr)},
         {"ended", endName(report.ending.kind, "heard")},
         {"text", report.ending.text}};
     // The exit code follows the ending kind, and the summary line is attached only when listening
@@ -89,9 +139,7 @@
 void printReport(const ListenReport& report, const ListenOptions& options, bool json) {
     if (json) printJson(toJson(report, options));
     // Lost frames are complained about whether or not JSON was printed.
-    if (report.lostFrames != 0)
-        complain(fileName(options) + " was too slow: " + std::to_string(report.lostFrames) +
-                 " frames did not fit into the server's buffer and are silent");
+    if (report.lostFrames != 0) complain(lossText(report, options));
     // An early end always goes through complain. A normal end is said as text only when JSON is
     // off and the sound did not go to standard output.
     if (report.ending.kind != StreamEnd::Done)
